The test of two users drawing order numbers at the same moment only covers another user who commits his draw. It says nothing about one who gives up and rolls back, although the save waits for him in the same way. A number lost or skipped there would go unnoticed. Please cover a draw that is given up, both as the first draw of the period and as a later one. The waiting save should take the very number that was given back. After every round, also confirm in the database which numbers have an order.

The test has two rounds, "first draw of the period" and "a later draw". In both, a second attachment draws a number, sleeps 400 milliseconds and then calls commit. The waiting save is therefore checked against one outcome only: the other number is used up and this save gets the one after it. The other way a transaction can end, a rollback, has no round at all.

That outcome matters because the expected number differs. When the other user commits 003, this save must get 004. When he rolls back, his number was never used, so this save must get that same number. A save that settled on the following number while it waited would pass both present rounds and still leave a hole in the numbering. The comment above the test speaks only of taking the next number, so the rule for a draw given up is not written down either.

The natural place for this is the existing table of rounds, because the thread, the wait and the expectations are the same and only the end of the other transaction differs. A separate test would repeat all of that for one changed call. I give each round a flag given_up, and the thread calls rollback instead of commit when it is set. The name TwoAttachmentsDrawDistinctNumbers can stay, since two orders never share a number in any round.

The later draw is simple. After the round with 003 and 004, the other attachment draws 005. Under the present lines it could only commit, and this save would then have to get 006. With given_up set it rolls back, and the round expects 005 for the other user and 005 for this save. I put this round last so that the numbers of the existing rounds stay as they are.

The first draw needs more care, because the period can have its first draw only once. The given-up round expects 001 on both sides, and afterwards the counter row and an order 001 exist. The committed round, with 001 and 002, must start from an unused period again. A second flag, first_draw, makes such a round begin by deleting the order 001 and the rows of INVOICE_COUNTER. I also empty CMSNX there. It holds released numbers, and although a plain SQL delete probably adds nothing to it, a leftover 001 would be offered again and spoil the round. For the very first round these deletes should find nothing, which does no harm.

The order of the first two rounds is deliberate. The given-up round leaves 001 in the form's own dataset, while the next round ends with 002 for this save. The form therefore never has to save a number that its dataset still holds from an earlier round. Running them the other way round would lead to a 001 after a 002, which is also harder to read.

The present checks compare the drawn number and the DOC_NO shown in the form, but at this point they do not look at what the database holds. I add two counts per round. DEMO_ORDER_D must hold one line under this save's number, since enter_order is called with one line. DEMO_ORDER_M must hold one order under the other user's number when he gave it up, and none when he committed, because the other attachment only draws and never inserts an order. For the round with 003 and 004 that means no order 003; for the last round it means exactly one order 005.

How the engine reports the end of the wait may differ between commit and rollback, and the save may or may not have to start again inside. The test should not pin that down, only the resulting number and the stored rows. Connection offers rollback beside commit, so the thread needs nothing new. The comments at the top of the file and above the test must also mention the draw given up, since both describe only the committed case.

@@ -1,7 +1,7 @@
 // Saving a document through the data form on real databases: faults injected
 // at every stage leave nothing in any database and the user's edits pending;
-// concurrent draws give distinct numbers; edit model 1 conflicts; the save's
-// own edge cases.
+// concurrent draws give distinct numbers, and a draw given up gives its
+// number back; edit model 1 conflicts; the save's own edge cases.
 
 #include "record_fixture.h"
 
@@ -170,7 +170,9 @@
 // Another user draws a number while this save is about to: the save waits
 // for the other transaction, and takes the next number without a word,
 // both on the first draw of the period (the counter row is made by the
-// other user meanwhile) and on a later one.
+// other user meanwhile) and on a later one. When the other user gives up
+// instead, the number he drew is free again: the save takes that very
+// number, so that none is skipped.
 TEST_F(Save, TwoAttachmentsDrawDistinctNumbers)
 {
     TF_dbchild* f = order_form();
@@ -183,9 +185,23 @@
         const char* what;
         const char* theirs;
         const char* ours;
-    } rounds[] = {{"first draw of the period", "001", "002"}, {"a later draw", "003", "004"}};
+        bool first_draw; // no number of the period is drawn yet
+        bool given_up;   // the other user rolls his draw back, else commits it
+    } rounds[] = {
+        {"first draw of the period, given up", "001", "001", true, true},
+        {"first draw of the period", "001", "002", true, false},
+        {"a later draw", "003", "004", false, false},
+        {"a later draw, given up", "005", "005", false, true},
+    };
     for (const auto& round : rounds) {
         SCOPED_TRACE(round.what);
+        if (round.first_draw) {
+            // The order of a round before goes, with the counter row and any
+            // number kept as released: the period starts anew.
+            erp_exec(QStringLiteral("delete from DEMO_ORDER_M where DOC_NO='%1'").arg(prefix + QStringLiteral("001")));
+            erp_exec(QStringLiteral("delete from INVOICE_COUNTER"));
+            erp_exec(QStringLiteral("delete from CMSNX"));
+        }
         enter_order(f, 1);
         std::atomic<int> step{0};
         QString other_number;
@@ -196,7 +212,10 @@
                 c->scalar(QStringLiteral("select INVOICE_NO from GET_INVOICE_NO('SO01', current_date)")).toString();
             step = 1;
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            c->commit();
+            if (round.given_up)
+                c->rollback();
+            else
+                c->commit();
             step = 2;
         });
         while (step.load() == 0)
@@ -211,6 +230,13 @@
         EXPECT_EQ(other_number, prefix + QString::fromLatin1(round.theirs));
         EXPECT_EQ(f->dbc_m->findField(QStringLiteral("DOC_NO"))->asString().trimmed(),
                   prefix + QString::fromLatin1(round.ours));
+        // The order is stored with its line under its own number; the other
+        // user's number has an order only where he gave it up.
+        EXPECT_EQ(erp_count(QStringLiteral("select count(*) from DEMO_ORDER_D where DOC_NO='%1'")
+                                .arg(prefix + QString::fromLatin1(round.ours))),
+                  1);
+        EXPECT_EQ(erp_count(QStringLiteral("select count(*) from DEMO_ORDER_M where DOC_NO='%1'").arg(other_number)),
+                  round.given_up ? 1 : 0);
     }
     EXPECT_TRUE(rec.texts().isEmpty()) << rec.texts().join(u'|').toStdString();
 }
